The counts at the head of the map section are spelled out by hand in several places. The reader has its own list of tables and capacities and a separate byte total, while the writer repeats the order and the capacities. The code grid fill bounds the code count once more. If one place changes without the others, a saved project no longer reads back correctly, and the compiler says nothing. The order and capacity of the counts should be stated once and shared by reading, writing and the grid fill. Files, fault texts and grid contents must stay as they are.

The head of the map section is a run of int32 values, each the last index of one table in the model. The reader and the writer have to agree on their order exactly, because nothing in the file labels them. Today that agreement rests on two pieces of code that each spell the order out and share nothing.

In ReadMapSection the order lives in a local array of a local struct Count, which pairs a pointer to each counter with a capacity and a Chinese name for faults. The byte total is a separate fact, written as 28 or 24 depending on hasCodes. In WriteMapSection the order lives in a braced list inside a range-for, and the capacities appear again as arguments to Last. TextLast is even treated differently from its neighbours there: it is clamped inside the list, while the other six are clamped into locals first.

FillCodeGrid holds a third copy of one of these facts. Its loop runs while p is at most map.CodeLast and also below kMaxCodes, which is the same clamp that Last performs, written in another form. None of this is wrong at present, since the order and the capacities match. The weakness is that a mismatch would compile cleanly and would show up only as a project that is refused or misread.

The mistakes this permits are easy to picture. Swapping two names in the writer's braced list would store the line count where the reader expects the polygon count. Adding a count to the reader's array without touching the literal 28 would make the length check too short by four bytes. Both are small slips in code that looks right when read on its own.

I want one list at namespace scope, kCountFields, with one row per count in file order. Each row holds a pointer to the member of MapModel, the capacity and the name used in a fault. A pointer to member is what makes the sharing possible: the present array stores int32_t pointers into one particular mutable map, so it cannot serve WriteMapSection, which takes a const MapModel. With int32_t MapModel::*last the same row works for a map being filled and for a map being saved, and the list can be constexpr.

I considered going further and describing the whole section once, with a single template that either reads or writes each part. The two directions differ too much for that to pay off. The point and line records have their own ReadRecord and WriteRecord, and reading depends on the version while writing always produces version 300. The counts are the part where both sides do the same thing in the same order, so the shared list stops there.

On the reading side, ReadCounts takes hasCodes and works out how many counts the file holds: the full list, or one fewer for files before version 200. The byte total becomes that number times sizeof(int32_t). For version 130 this gives 6 × 4 = 24 bytes, and for version 300 it gives 7 × 4 = 28 bytes, which are the values the literals have now. The fault text passed to Need is the same string, so a file that ends inside the counts is described as before.

I keep the two loops separate, as they are today: first every count that the file holds is read, then every row is checked. Merging them would change how many counters are already assigned when a bad one is found. The check still covers the whole list, including CodeLast for an old file, where it sees whatever the model holds. The reader is meant for a fresh model, whose CodeLast is -1, so that value plus one is 0 and passes.

Leaving out the code count for old files works only if it is the last row. The present loop compares each pointer with &map.CodeLast and breaks, which likewise assumes that nothing follows it. I would rather have the compiler hold this assumption, so a static_assert compares the last row's member with &MapModel::CodeLast. Someone who appends a new count after it then gets a build error at the list itself and has to think about versions, instead of quietly shifting old files.

On the writing side, LastInTable replaces Last. It takes the model and a member pointer, finds the row and clamps the value between -1 and capacity - 1, so a caller can no longer pair a counter with the wrong table's capacity. WriteCounts walks kCountFields and writes each clamped value, and the locals that bound the later table loops come from the same function. The number of entries announced and the number of entries written therefore have one source. The search runs over at most seven rows and happens once per local and once per count written, outside the table loops, so its cost does not matter.

LastInTable needs an answer for a member that has no row, and I let it return -1. A table whose count is not in the section has no entries there, so an empty table is the consistent result. No call in this change reaches that line, because each one passes a member that the list contains.

Take a PointLast of 25000 in the model as an example. At present Last(25000, kMaxPoints) gives 19999, and that value is both stored and used as the loop bound. With the shared list, the row for PointLast carries kMaxPoints and the clamp gives 19999 again, in the second position. Reading shows the same agreement: a stored point count of 20000 is tested as 20001 against the range 0 to 20000 and is refused under the name 点数, now as before.

For the grid, a CodeLast of kMaxCodes + 50 currently stops the loop after entry kMaxCodes - 1, because of the second condition. Afterwards LastInTable returns kMaxCodes - 1 and the loop ends at the same entry. A CodeLast of -1 fills nothing in either form. I leave the PrepareGrid call alone, with its unclamped CodeLast + 1, because the number of rows the grid shows is a separate matter and altering it would be visible to the user.

Tests should pin the bytes, since this work must not move any of them. One should give all seven counters distinct values, write the section and compare the first 28 bytes with the expected order; distinct values matter because equal ones would hide a swap. Another should read a section of a version before 200 and confirm that the frame values start right after 24 bytes. A third should set each counter one past its limit in turn and check the name in the fault. std::size comes from <iterator>, so I include that header directly instead of relying on <string> to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/grid_cells.h"
 #include "core/list_tables.h"
@@ -22,6 +23,30 @@
 
 // A stored code entry: a 16-byte code then a 16-byte description.
 constexpr size_t kCodeEntrySize = 32;
+
+// One count of the section's head: the last index of a table of the model, -1 for an empty table.
+struct CountField {
+  int32_t MapModel::*last;
+  int capacity;      // the entries the table can hold
+  const char* what;  // the count's name in a fault
+};
+
+// The counts in file order. The reader and the writer both go through this list, so each count has
+// one position, one capacity and one name.
+constexpr CountField kCountFields[] = {
+    {&MapModel::LayerLast, kMaxLayers, "图层数"},
+    {&MapModel::PointLast, kMaxPoints, "点数"},
+    {&MapModel::LineLast, kMaxLines, "线数"},
+    {&MapModel::PolygonLast, kMaxPolygons, "面数"},
+    {&MapModel::TextLast, kMaxTexts, "文字数"},
+    {&MapModel::NameListLast, kMaxNames, "点名数"},
+    {&MapModel::CodeLast, kMaxCodes, "代码数"},
+};
+constexpr size_t kCountTotal = std::size(kCountFields);
+
+// Files before version 200 lack the code count; the reader leaves it out by stopping one early.
+static_assert(kCountFields[kCountTotal - 1].last == &MapModel::CodeLast,
+              "the code count must stay the last one");
 
 // A name entry: an int32 n, the n bytes of the text, n bytes of no meaning.
 // The text ends at its first NUL, if any.
@@ -47,8 +72,29 @@
   out.Zeros(text.size());
 }
 
-// The last index of a table as written: within the table.
-int32_t Last(int32_t last, int capacity) { return std::clamp(last, -1, capacity - 1); }
+// The last index of one of the model's tables, clamped into it: -1 (empty) .. capacity - 1.
+int32_t LastInTable(const MapModel& map, int32_t MapModel::*last) {
+  for (const CountField& c : kCountFields)
+    if (c.last == last) return std::clamp(map.*last, -1, c.capacity - 1);
+  return -1;  // a table without a count in the section has no entries there
+}
+
+// Reads the counts the file holds, then checks every count against its table.
+bool ReadCounts(ProjectReader& in, bool hasCodes, MapModel& map) {
+  const size_t held = hasCodes ? kCountTotal : kCountTotal - 1;
+  if (!in.Need(held * sizeof(int32_t), "图形数据的计数")) return false;
+  for (size_t k = 0; k < held; ++k) map.*kCountFields[k].last = in.Int32();
+  for (const CountField& c : kCountFields) {
+    // A count is the table's last index: -1 (empty) .. capacity - 1.
+    if (!in.InRange(int64_t(map.*c.last) + 1, 0, c.capacity, c.what)) return false;
+  }
+  return true;
+}
+
+// Writes the counts of version 300: the whole list, each one clamped into its table.
+void WriteCounts(BinaryWriter& out, const MapModel& map) {
+  for (const CountField& c : kCountFields) out.Int32(LastInTable(map, c.last));
+}
 
 }  // namespace
 
@@ -56,23 +102,7 @@
   // Files before version 200 hold six counts (24 bytes) and no code table; later ones hold seven
   // (28).
   const bool hasCodes = version >= 200;
-  if (!in.Need(hasCodes ? 28 : 24, "图形数据的计数")) return false;
-  struct Count {
-    int32_t* last;
-    int capacity;
-    const char* what;
-  } counts[] = {{&map.LayerLast, kMaxLayers, "图层数"},   {&map.PointLast, kMaxPoints, "点数"},
-                {&map.LineLast, kMaxLines, "线数"},       {&map.PolygonLast, kMaxPolygons, "面数"},
-                {&map.TextLast, kMaxTexts, "文字数"},     {&map.NameListLast, kMaxNames, "点名数"},
-                {&map.CodeLast, kMaxCodes, "代码数"}};
-  for (auto& c : counts) {
-    if (c.last == &map.CodeLast && !hasCodes) break;
-    *c.last = in.Int32();
-  }
-  for (auto& c : counts) {
-    // A count is the table's last index: -1 (empty) .. capacity - 1.
-    if (!in.InRange(int64_t(*c.last) + 1, 0, c.capacity, c.what)) return false;
-  }
+  if (!ReadCounts(in, hasCodes, map)) return false;
   if (!in.Need(7 * 8, "图形数据的视图")) return false;
   for (double& f : map.MapFrameValues) f = in.Double();
   view.ViewOriginX = in.Double();
@@ -116,11 +146,13 @@
   const int32_t pos = static_cast<int32_t>(out.Size());
   // Clamping keeps a last index beyond its table from writing past it; e.g. a PointLast of 25000
   // is written as 19999.
-  const int32_t layers = Last(map.LayerLast, kMaxLayers), points = Last(map.PointLast, kMaxPoints),
-                lines = Last(map.LineLast, kMaxLines), polygons = Last(map.PolygonLast, kMaxPolygons),
-                names = Last(map.NameListLast, kMaxNames), codes = Last(map.CodeLast, kMaxCodes);
-  for (int32_t c : {layers, points, lines, polygons, Last(map.TextLast, kMaxTexts), names, codes})
-    out.Int32(c);
+  const int32_t layers = LastInTable(map, &MapModel::LayerLast),
+                points = LastInTable(map, &MapModel::PointLast),
+                lines = LastInTable(map, &MapModel::LineLast),
+                polygons = LastInTable(map, &MapModel::PolygonLast),
+                names = LastInTable(map, &MapModel::NameListLast),
+                codes = LastInTable(map, &MapModel::CodeLast);
+  WriteCounts(out, map);
   for (double f : map.MapFrameValues) out.Double(f);
   out.Double(view.ViewOriginX);
   out.Double(view.ViewOriginY);
@@ -146,9 +178,10 @@
 void FillCodeGrid(TStringGrid& g8, const MapModel& map) {
   g8.BeginUpdate();
   PrepareGrid(g8, static_cast<size_t>(map.CodeLast + 1));
-  // Also bounded by kMaxCodes, so a CodeLast beyond the table cannot index past it; entry p goes
+  // Clamped as in the writer, so a CodeLast beyond the table cannot index past it; entry p goes
   // to row p + 1.
-  for (int p = 0; p <= map.CodeLast && p < kMaxCodes; ++p) {
+  const int32_t last = LastInTable(map, &MapModel::CodeLast);
+  for (int p = 0; p <= last; ++p) {
     const CodeEntry& e = map.CodeTable[p];
     g8.SetCell(0, p + 1, FieldText(e.code, sizeof e.code));
     g8.SetCell(1, p + 1, FieldText(e.description, sizeof e.description));
